The user cannot say where the program keeps its data. A copy in a writable folder keeps it beside the executable, and any other copy uses the XDG location, so two sets of settings for one copy need a workaround. Let the environment variable GBX_DATA_FOLDER name the data folder at start-up, as an absolute path or one relative to the current folder. The settings, snapshot and parlance files follow it, and the shipped files are seeded there, even if it lies inside the shipped data folder. If it is unset or empty, the layout stays as it is.

ForExecutable with one argument decides the data folder from a single fact: whether the data folder beside the program can be written, or made where it is missing. The result goes to the two-argument form, which picks either shippedDataFolder or userDataFolder(). The only environment variable the code reads by name for this is XDG_DATA_HOME. That variable moves the data of other programs as well, and it has no effect on a portable copy, because userDataFolder() is not consulted there. Somebody who wants a separate set of settings for one portable copy therefore has to make a second copy of the program or change its permissions.

I want one variable that belongs to this program, read only in the one-argument form. The two-argument form takes an explicit answer from its caller, and the folder tests call it with true and false to pin the two standard layouts. If the environment could override that answer, the parameter would no longer mean what it says. The one-argument form is what the session and the headless programs use at start-up, so the choice reaches them without any change on their side. I also considered widening userDataFolder(), but that would leave the portable copy exactly as stuck as it is now.

Changing dataFolder alone is not enough. settingsFile, snapshotFile, instructionsPrefix and nomenclaturePrefix are all built from it, so overriding one field afterwards would leave four paths pointing at the old place. I therefore set these five fields together in one small helper, which both forms go through. defaultInteriorFolder stays out of it, because it is built from programFolder and is not user data.

Take the executable /opt/gbx/glorinbax in a writable folder, with GBX_DATA_FOLDER set to /home/me/work. Today the variable is ignored: dataFolder is /opt/gbx/data/ and settingsFile is /opt/gbx/data/glorinbax.ini. With the change they become /home/me/work/ and /home/me/work/glorinbax.ini, while defaultInteriorFolder remains /opt/gbx/interior/Default/. The other paths are made by plain concatenation, so the chosen folder has to end in exactly one slash. Cleaning the path removes a trailing slash, except for the root, and I append one where it is missing. A relative value is made absolute against the current folder at that moment, so that a later change of directory cannot move the data. An empty value counts as unset.

Seeding needs more care, because the user can now easily choose a folder inside the shipped one. Suppose the value is /opt/gbx/data/mine and the shipped folder holds demo.txt. The loop in SeedDataFolder walks the shipped folder with its subdirectories while it copies. It would copy demo.txt to mine/demo.txt, and it could then meet that copy as if it were shipped and write mine/mine/demo.txt. Even if one walk missed the new folder, the next start would find it and nest one level deeper. With the change, files under mine are skipped, so only mine/demo.txt appears.

The skip must not be too broad. If the chosen folder is /opt/gbx, every shipped file already lies below the data folder, and a test on the file alone would seed nothing. So I skip a file only when the data folder is within the shipped folder and the file is within the data folder. I compare canonical paths, because a symbolic link can lead into the shipped folder under another name. A folder that does not exist yet has an empty canonical path and counts as not within anything. For that reason the check runs for each file, since the data folder may come into being during the loop.

Tests should pin the five paths for an absolute value, the trailing slash, a relative value, and the unchanged layout for an empty one. They should also run the seeding twice with a nested folder and once with the program folder itself as the choice. Many existing tests use the one-argument form, so a test that sets the variable must clear it again, and the suite should run without it in the environment.

@@ -1,4 +1,4 @@
-// The program's folder layout, derived from the executable's path.
+// The program's folder layout, derived from the executable's path and the environment.
 #include "support/ProgramFolders.h"
 
 #include "support/FaultLog.h"
@@ -26,10 +26,42 @@
     return home + "/glorinbax/";
 }
 
+// The folder the user names for the data in $GBX_DATA_FOLDER, ending in "/"; empty when none is
+// named. A relative one counts from the current folder.
+QString chosenDataFolder() {
+    const QString named = qEnvironmentVariable("GBX_DATA_FOLDER");
+    if (named.isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder;
+}
+
+// Sets the data folder, which ends in "/", and the paths of all that is kept in it.
+void placeData(ProgramFolders& f, const QString& dataFolder) {
+    f.dataFolder = dataFolder;
+    f.settingsFile = f.dataFolder + "glorinbax.ini";
+    f.snapshotFile = f.dataFolder + "snapshot.bmp";
+    f.instructionsPrefix = f.dataFolder + "parlance/instructions_";
+    f.nomenclaturePrefix = f.dataFolder + "parlance/nomenclature_";
+}
+
+// Whether a folder is the other one or lies in it, links resolved; false where either is missing.
+bool within(const QString& folder, const QString& other) {
+    const QString inner = QDir(folder).canonicalPath();
+    const QString outer = QDir(other).canonicalPath();
+    return !inner.isEmpty() && !outer.isEmpty() && (inner + '/').startsWith(outer + '/');
+}
+
 } // namespace
 
 ProgramFolders ProgramFolders::ForExecutable(const QString& exeName) {
-    return ForExecutable(exeName, writable(QFileInfo(exeName).absolutePath() + "/"));
+    ProgramFolders f = ForExecutable(exeName, writable(QFileInfo(exeName).absolutePath() + "/"));
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        placeData(f, chosen);
+    return f;
 }
 
 ProgramFolders ProgramFolders::ForExecutable(const QString& exeName, bool programFolderWritable) {
@@ -37,12 +69,8 @@
     f.executable = QFileInfo(exeName).absoluteFilePath();
     f.programFolder = QFileInfo(exeName).absolutePath() + "/";
     f.shippedDataFolder = f.programFolder + "data/";
-    f.dataFolder = programFolderWritable ? f.shippedDataFolder : userDataFolder();
     f.defaultInteriorFolder = f.programFolder + "interior/Default/";
-    f.settingsFile = f.dataFolder + "glorinbax.ini";
-    f.snapshotFile = f.dataFolder + "snapshot.bmp";
-    f.instructionsPrefix = f.dataFolder + "parlance/instructions_";
-    f.nomenclaturePrefix = f.dataFolder + "parlance/nomenclature_";
+    placeData(f, programFolderWritable ? f.shippedDataFolder : userDataFolder());
     return f;
 }
 
@@ -52,7 +80,12 @@
     const QDir shipped(folders.shippedDataFolder);
     QDirIterator files(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString to = folders.dataFolder + shipped.relativeFilePath(files.next());
+        const QString from = files.next();
+        // A data folder inside the shipped one is the user's, not part of what is shipped.
+        if (within(folders.dataFolder, folders.shippedDataFolder) &&
+            within(QFileInfo(from).path(), folders.dataFolder))
+            continue;
+        const QString to = folders.dataFolder + shipped.relativeFilePath(from);
         if (QFileInfo::exists(to))
             continue;
         if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(files.filePath(), to)) {
